When a fuzzed program hangs, the report says only that it did not end in time, not where it was stuck. Show the program's stack at the time limit with its captured standard error, or say that the stack could not be had. A few extra seconds before the kill are fine. The limit must also hold when signals interrupt the wait; today each interruption starts it afresh. A hung program that prints endlessly should leave only the end of its output, with a count of what was dropped. The report should mention the time limit whatever the fault text.

When the child outlives its limit, `runProgram` sends it SIGKILL and sets `timedOut`. SIGKILL cannot be caught, so the process disappears with the one fact that matters for a hang: which loop it was in. Whoever picks up the saved input has to run it again under a debugger to learn that. The child still has its stack at the moment the limit passes, so that is the time to ask for it.

The wait has a second problem. The loop around `poll` repeats the call on EINTR and passes the full `timeoutMs` each time. The signal list in `childMain` includes SIGALRM among the fuzzer's own handlers, so the parent probably receives periodic alarms. Suppose the limit is 5000 ms and an alarm arrives every 3000 ms. Each alarm cuts `poll` short and the next call again gets 5000, so `ready` never becomes 0 and the hang is never noticed here.

The third problem is volume. A program stuck in a loop that prints keeps writing to its temporary file for the whole limit. `readAll` then loads the file into a string from offset 0, and `reportFault` prints it in full. A stack at the end of such output would be hard to find, and the string itself could become large enough to trouble the fuzzer process.

For the stack I let the child print it. The file already relies on the sanitizer runtime through `__sanitizer_set_death_callback`, and the same header declares `__sanitizer_print_stack_trace`. The handler `childHang` writes a heading to descriptor 2 and calls that function. Descriptor 2 is already the captured error file, because `childMain` installs it with `dup2` before anything else. The stack therefore arrives in `outcome.err`, which `reportFault` already prints last, and `ChildOutcome` needs no new field.

The alternative is to have the parent attach to the child with ptrace and unwind it from outside. That works even when the child is badly stuck, but it needs a remote unwinder and permissions that containers often withhold. A signal handler is far smaller, and its weakness can be covered by a second limit.

That weakness is that printing a stack is not formally safe inside a signal handler. If the signal lands while the program holds a lock inside the allocator or the loader, the handler can block forever. So the parent waits another `kHangGraceMs`, 10000 ms, and then sends SIGKILL as it does today. In that case it appends a line to the captured errors saying that the stack may be missing or incomplete, so that its absence is not a puzzle.

I use SIGUSR2 for the request. `childMain` currently resets it to the default action, which would end the child silently, so it leaves that list and gets `childHang` instead. The other signals in the list keep their default action. A request that arrives before the handler is installed is unlikely with limits of whole seconds, and the second limit covers it anyway.

The handler ends with `raise(SIGKILL)` and not with `_exit`. This keeps the outcome of a hang as it is now: `status` stays -1 and `signal` is 9, whether the child killed itself or the parent did it. One caller starts the data set build with a limit of 60000 ms and tests only `o.status != 0`, so a hung build must not begin to look like an ordinary exit.

Both waits go through one helper, `endsWithin`, which fixes a deadline on the steady clock and gives `poll` only the time that is left. With the limit of 5000 ms and alarms every 3000 ms, the second `poll` gets about 2000 ms and returns 0 at about five seconds. A `poll` failure other than EINTR still counts as the child having ended, as it does now, and `waitpid` then waits for it. A negative `timeoutMs` would no longer mean an endless wait, but the callers pass 60000 or take the default of 5000.

For the volume, `readAll` gains a starting offset that defaults to 0, and `readEnd` uses it to keep the last 262144 bytes of a file. If a hung program has written 300000 bytes, the present code returns all of them. The new code returns the line `[37856 earlier bytes left out]` followed by the last 262144 bytes. I keep the end and not the beginning because the stack is there, and because the latest output says most about the loop. The size leaves ample room for even a deep stack.

Only a child that timed out is read this way. A child that ends in time still has its complete output, which matters because a target may compare outputs between runs, and a silent cut could hide a difference. The merging of coverage counters also stays closed to hung children through its `!outcome.timedOut` condition, since the handler does not copy any counters.

`reportFault` needs one more thing. When a caller supplies its own fault text, such as the one for a failed data set build, a hang appears today only as status -1 and signal 9, which looks the same as a kill from outside. I add `, killed at the time limit` to the status line when `timedOut` is set. For any other outcome the inserted string is empty and the line reads as before.

Some limits remain. Text that the hung program still holds in its stdio buffers is lost, as it is now, because calling `fflush` from the handler could meet a half-updated buffer. A hung child may also live up to ten seconds past `timeoutMs`, so a limit imposed on the fuzzer from outside has to allow for that. Nothing changes in timing for a child that ends on its own, because `endsWithin` returns as soon as the pipe closes.

A test should run an entry that loops forever with a short limit, and expect `timedOut`, signal 9 and the stack heading in `err`. A second entry that blocks SIGUSR2 and then loops should produce the line about the missing stack after the extra wait. A third should print without end, and its `out` should begin with the count of dropped bytes. Finally, an interval timer in the parent that is shorter than the limit should not prevent the timeout.

@@ -4,10 +4,12 @@
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 }
 
 namespace {
+
+// Asks a child that has outlived its time for its stack.
+constexpr int kHangSignal = SIGUSR2;
+
+// Time a hung child gets to print its stack (finding the symbols can take seconds)
+// before it is killed from outside.
+constexpr int kHangGraceMs = 10000;
+
+// Bytes kept from the end of each output of a hung child, which may have printed
+// without end; ample for the stack, which comes last.
+constexpr off_t kHangOutput = 256 * 1024;
 
 size_t counterBytes() {
     if (!__start___sancov_cntrs || !__stop___sancov_cntrs) return 0;
@@ -55,10 +68,19 @@
     _exit(kSanitizerExit);
 }
 
-std::string readAll(int fd) {
+// Handler of kHangSignal: the interrupted program's stack goes to the captured standard
+// error. It can block when the program was stopped inside the allocator or the loader;
+// the parent then kills the child. The end is SIGKILL either way.
+void childHang(int) {
+    static const char heading[] = "\n==== stack at the time limit:\n";
+    if (write(2, heading, sizeof heading - 1) > 0) __sanitizer_print_stack_trace();
+    raise(SIGKILL);
+}
+
+// The file's text from the given offset on.
+std::string readAll(int fd, off_t at = 0) {
     std::string text;
     char buffer[4096];
-    off_t at = 0;
     for (;;) {
         ssize_t got = pread(fd, buffer, sizeof buffer, at);
         if (got <= 0) break;
@@ -68,11 +90,34 @@
     return text;
 }
 
+// The last kHangOutput bytes of the file; a first line counts what was left out, if any.
+std::string readEnd(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= kHangOutput) return readAll(fd);
+    off_t cut = info.st_size - kHangOutput;
+    return "[" + std::to_string(cut) + " earlier bytes left out]\n" + readAll(fd, cut);
+}
+
+// Waits at most ms for the child to end, which closes the write end of its pipe. One
+// deadline holds however often a signal interrupts the wait.
+bool endsWithin(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watch{fd, POLLIN, 0};
+        int ready = poll(&watch, 1, left > 0 ? (int)left : 0);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 [[noreturn]] void childMain(ProgramEntry entry, const std::vector<std::string>& args, int outFd, int errFd) {
     dup2(outFd, 1);
     dup2(errFd, 2);
     // The fuzzer's own handlers must not treat the child's end as the fuzzer's.
-    for (int s : {SIGABRT, SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ}) signal(s, SIG_DFL);
+    for (int s : {SIGABRT, SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGXFSZ}) signal(s, SIG_DFL);
+    signal(kHangSignal, childHang);
     __sanitizer_set_death_callback(childDeath);
     on_exit(childExit, nullptr);
     std::vector<std::string> copies(args);
@@ -107,13 +152,14 @@
         childMain(entry, args, fileno(outFile), fileno(errFile));
     }
     close(alive[1]);
-    pollfd watch{alive[0], POLLIN, 0};
-    int ready;
-    do ready = poll(&watch, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        kill(pid, SIGKILL);
+    bool stackCut = false;
+    if (!endsWithin(alive[0], timeoutMs)) {
         outcome.timedOut = true;
+        kill(pid, kHangSignal);
+        if (!endsWithin(alive[0], kHangGraceMs)) {
+            kill(pid, SIGKILL);
+            stackCut = true;
+        }
     }
     close(alive[0]);
     int wstatus = 0;
@@ -121,8 +167,9 @@
     }
     if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
-    outcome.out = readAll(fileno(outFile));
-    outcome.err = readAll(fileno(errFile));
+    outcome.out = outcome.timedOut ? readEnd(fileno(outFile)) : readAll(fileno(outFile));
+    outcome.err = outcome.timedOut ? readEnd(fileno(errFile)) : readAll(fileno(errFile));
+    if (stackCut) outcome.err += "\n==== the stack is missing or incomplete: the child did not finish printing it\n";
     fclose(outFile);
     fclose(errFile);
     if (shared && !outcome.timedOut) {
@@ -150,7 +197,7 @@
 void reportFault(const std::string& fault, const std::vector<std::string>& args, const ChildOutcome& o) {
     fprintf(stderr, "\n==== fuzz fault: %s\n==== command:", fault.c_str());
     for (const std::string& a : args) fprintf(stderr, " %s", a.c_str());
-    fprintf(stderr, "\n==== status %d, signal %d\n==== stdout:\n%s\n==== stderr:\n%s\n", o.status, o.signal,
-            o.out.c_str(), o.err.c_str());
+    fprintf(stderr, "\n==== status %d, signal %d%s\n==== stdout:\n%s\n==== stderr:\n%s\n", o.status, o.signal,
+            o.timedOut ? ", killed at the time limit" : "", o.out.c_str(), o.err.c_str());
     abort();
 }
